The shell pictures show a training run while it is working, but no picture shows a training run that completed, was cancelled, failed or was interrupted. There is also no picture of the project-actions menu for a window where nothing is running. Please add a picture with each of these four outcomes in front, at both window sizes, and one of the menu at rest.

Staged records of operations that are over currently carry no end time and appear to have started just now. They should look like finished work, even if existing pictures with such records change slightly.

The staging helper `progress` fills an `OperationProgress` and writes it into the store. It copies the status, `completed` and `total`, and then sets `startedAt` to the current UTC time whatever the status is. `endedAt` is never set. For an active record this is right, because the operation has just begun and has no end.

For any other status the record contradicts itself. `OperationProgress` has an optional `endedAt`, and a record whose status is failed, cancelled, complete or interrupted describes work that is over. Suppose the helper runs at 12:00:00 with `OperationProgressStatus::failed`. Today the record says failed, `startedAt` is 12:00:00 and `endedAt` is empty. A view that prints a duration or an end time from this record has nothing sensible to print, so a picture of it would prove little.

I therefore want to fix the helper before I build more scenes on it. When the status is not active, `endedAt` becomes the current time and `startedAt` moves back by a fixed 252 seconds. The same failed record staged at 12:00:00 then starts at 11:55:48 and ends at 12:00:00, which is a run of 4 minutes 12 seconds. An active record staged at 12:00:00 still starts at 12:00:00 and still has no end.

The span is a constant so that a duration drawn from the record is the same on each run of the picture program. The absolute times still follow the clock, as they do today. Pinning them to a fixed date would be a separate decision, because a view that shows relative times would then drift further from the present with every month.

The second gap is in the scenes themselves. The registered window scenes cover no project, three projects and a project that needs setup, and none of them is about a training run that is over. I want one scene each for complete, cancelled, failed and interrupted. These are all the values of `OperationProgressStatus` apart from active, so the set is closed and the scenes can cover it fully.

I could stage a single project per scene, but staging all four projects every time and changing only which one is selected gives more for the same code. Each picture then shows one outcome in front and the other three as background tabs, so the tabs can be compared side by side. It also means that `endedOperations` needs one parameter, the status to put in front, and the four scene functions are one call each.

The alternative for producing the records is to drive the store through `beginOperation` and then `finishOperation`. I decide against it for two reasons. `finishOperation` leaves `execution()` as it is, so I would also have to return the store to idle by hand. The start and end would also fall within the same moment, which brings back the empty duration I am trying to remove. Writing the record directly leaves the store idle from the beginning, and that is the state these pictures need.

A training run that is over only makes sense in a project that could have started one. The three projects scene already prepares its front project with a model, a dataset revision and a baseline evaluation path, in that order. I move those writes into `prepareProject`, which takes the store and the project name, and call it from both places. For `support-tone` it produces the same revision text and the same path, the stage root followed by `/support-tone/.quorvane/baseline.json`, so that project is prepared as before. The order has to stay as it is, because a write to the store clears evidence that it makes stale, and a baseline path written before the dataset revision would probably be dropped.

The counts are chosen so that each outcome is recognisable. The completed run has 7 of 7, the cancelled one 3 of 7, the failed one 5 of 7 and the interrupted one 2 of 7. With `front` set to `OperationProgressStatus::cancelled`, the loop opens all four projects, remembers only the id of `intent-labels` and selects it at the end. The selection has to wait until after the loop, since opening a later project probably brings that one to the front. I keep the id and not the session, because `select` accepts an id and nothing else from the session is needed.

If someone passed the active status to `endedOperations`, no project would match and the id would stay empty. `select` does nothing for a session that is not open, so the window would simply keep whatever was selected. The four scene functions pass only ended statuses, so I do not add handling for that case.

The menu scene is the last piece. `projectActionsMenu` builds the busy window and installs an `afterShow` callback that finds the button and the menu, emits `aboutToShow`, adjusts the size and makes the menu the grab target. A registry does not close a session while its store is working, so at least the closing entry probably differs between a busy and an idle project. Only the busy form has a picture today. I split the callback into `grabProjectActionsMenu`, which knows nothing about the window, and let two short scene functions combine it with the busy window and with the completed training window.

Installing the callback before the window is built is safe. It only stores a function in the context, and the program calls it after the widget is shown. The callback captures the context by reference, and that reference is the caller's own object and not a local of the helper, so its lifetime is the same as it is now. The existing menu scene keeps its name, its size and its window.

Existing scene names and sizes stay untouched, so anything that looks up a picture by its name still finds it. What can change is the content of existing pictures that stage a failed or interrupted record through `progress`, since those records now have an earlier start and an end. That is intended and belongs to the request. The four outcome scenes use `windowSizes`, because the narrow window is where four tabs compete for room, while the idle menu needs only the one size that the busy menu has.

A check of this work should run the picture program and confirm that the five new scenes are written, with two sizes for each outcome. It should look at the front tab of each outcome scene to confirm that it matches the scene's name, and compare the idle menu with the busy one. For the helper, the points to pin down are that an active record has no `endedAt`, and that an ended one has an `endedAt` exactly 252 seconds after its `startedAt`.

@@ -92,8 +92,26 @@
     record.status = status;
     record.completed = completed;
     record.total = total;
-    record.startedAt = QDateTime::currentDateTimeUtc();
+    // An operation that is over has an end, and a start some minutes before it. The span is fixed,
+    // so a duration drawn from the record is the same in every run.
+    constexpr qint64 secondsTaken = 252;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool ended = status != OperationProgressStatus::active;
+    record.startedAt = ended ? now.addSecs(-secondsTaken) : now;
+    if (ended)
+        record.endedAt = now;
     store.setStateField(&PersistedWorkspace::operationProgress, std::optional<OperationProgress>(record));
+}
+
+// Gives the project `name` what a training run needs: a model, an inspected dataset and a
+// baseline. The baseline comes last, because a write to the store clears evidence it makes stale.
+void prepareProject(const ShellStage &stage, WorkspaceStore &store, const QString &name)
+{
+    ShellStage::prepareModel(store);
+    store.setStateField(&PersistedWorkspace::datasetRevision,
+                        std::optional<QString>(QStringLiteral("9f2c4e1a7b3d5f60812c4e1a7b3d5f60812c4e1a")));
+    const QString baseline = stage.root() + QLatin1Char('/') + name + QStringLiteral("/.quorvane/baseline.json");
+    store.setStateField(&PersistedWorkspace::baselineEvaluationPath, std::optional<QString>(baseline));
 }
 
 std::unique_ptr<QWidget> legalTerms(SceneContext &context)
@@ -135,11 +153,7 @@
                                       // prints it literally.
                                       const auto claims = stage.open(registry, QStringLiteral("R&D <claims> triage"));
                                       const auto faq = stage.open(registry, QStringLiteral("faq-answers-with-a-rather-long-folder-name"));
-                                      ShellStage::prepareModel(*tone->store);
-                                      tone->store->setStateField(&PersistedWorkspace::datasetRevision,
-                                                                 std::optional<QString>(QStringLiteral("9f2c4e1a7b3d5f60812c4e1a7b3d5f60812c4e1a")));
-                                      tone->store->setStateField(&PersistedWorkspace::baselineEvaluationPath,
-                                                                 std::optional<QString>(stage.root() + QStringLiteral("/support-tone/.quorvane/baseline.json")));
+                                      prepareProject(stage, *tone->store, QStringLiteral("support-tone"));
                                       tone->store->beginOperation(WorkspaceOperation::training);
                                       // Written after beginOperation, so this record, 3 of 7, is
                                       // the one that stands. The three projects differ on purpose:
@@ -173,9 +187,67 @@
                          .window);
 }
 
-std::unique_ptr<QWidget> projectActionsMenu(SceneContext &context)
-{
-    auto window = busyWorkspace(context);
+// Four idle projects side by side, one for each way a training run can end. The one that ended
+// with `front` is selected, the others show their outcome in their tabs.
+std::unique_ptr<QWidget> endedOperations(SceneContext &context, OperationProgressStatus front)
+{
+    struct EndedRun {
+        QString project;
+        OperationProgressStatus status;
+        QString phase;
+        qint64 completed;
+    };
+    return std::move(stagedWindow(context, true, LegalRelease::load(shippedBundle()),
+                                  [front](ShellStage &stage, ProjectSessionRegistry &registry) {
+                                      const QList<EndedRun> runs {
+                                          { QStringLiteral("ticket-routing"), OperationProgressStatus::complete,
+                                            QStringLiteral("Training complete"), 7 },
+                                          { QStringLiteral("intent-labels"), OperationProgressStatus::cancelled,
+                                            QStringLiteral("Training cancelled"), 3 },
+                                          { QStringLiteral("meeting-notes"), OperationProgressStatus::failed,
+                                            QStringLiteral("Training failed"), 5 },
+                                          { QStringLiteral("product-names"), OperationProgressStatus::interrupted,
+                                            QStringLiteral("Interrupted"), 2 },
+                                      };
+                                      QString frontID;
+                                      for (const EndedRun &run : runs) {
+                                          const auto session = stage.open(registry, run.project);
+                                          prepareProject(stage, *session->store, run.project);
+                                          progress(*session->store, WorkspaceOperation::training, run.status,
+                                                   run.phase, run.completed, 7);
+                                          if (run.status == front)
+                                              frontID = session->id;
+                                      }
+                                      // Selected once all are open, so that no later project
+                                      // takes its place in front.
+                                      registry.select(frontID);
+                                  })
+                         .window);
+}
+
+std::unique_ptr<QWidget> trainingComplete(SceneContext &context)
+{
+    return endedOperations(context, OperationProgressStatus::complete);
+}
+
+std::unique_ptr<QWidget> trainingCancelled(SceneContext &context)
+{
+    return endedOperations(context, OperationProgressStatus::cancelled);
+}
+
+std::unique_ptr<QWidget> trainingFailed(SceneContext &context)
+{
+    return endedOperations(context, OperationProgressStatus::failed);
+}
+
+std::unique_ptr<QWidget> trainingInterrupted(SceneContext &context)
+{
+    return endedOperations(context, OperationProgressStatus::interrupted);
+}
+
+// Has the window's project-actions menu photographed instead of the window itself.
+void grabProjectActionsMenu(SceneContext &context)
+{
     // The context is captured by reference because the grab target is set from inside the
     // callback, so it has to live until the callback has run.
     context.afterShow = [&context](QWidget *w) {
@@ -190,7 +262,19 @@
         menu->adjustSize();
         context.grabTarget = menu;
     };
-    return window;
+}
+
+std::unique_ptr<QWidget> projectActionsMenu(SceneContext &context)
+{
+    grabProjectActionsMenu(context);
+    return busyWorkspace(context);
+}
+
+// The same menu while no project is working.
+std::unique_ptr<QWidget> idleProjectActionsMenu(SceneContext &context)
+{
+    grabProjectActionsMenu(context);
+    return trainingComplete(context);
 }
 
 std::unique_ptr<QWidget> aboutPanel(SceneContext &)
@@ -218,7 +302,12 @@
 const SceneRegistrar emptyScene { "shell-window-no-project", windowSizes, emptyWorkspace };
 const SceneRegistrar busyScene { "shell-window-three-projects", windowSizes, busyWorkspace };
 const SceneRegistrar modelScene { "shell-window-setup-needed", { QSize(1280, 846) }, modelChoice };
+const SceneRegistrar completeScene { "shell-window-training-complete", windowSizes, trainingComplete };
+const SceneRegistrar cancelledScene { "shell-window-training-cancelled", windowSizes, trainingCancelled };
+const SceneRegistrar failedScene { "shell-window-training-failed", windowSizes, trainingFailed };
+const SceneRegistrar interruptedScene { "shell-window-training-interrupted", windowSizes, trainingInterrupted };
 const SceneRegistrar menuScene { "shell-project-actions-menu", { QSize(1280, 846) }, projectActionsMenu };
+const SceneRegistrar idleMenuScene { "shell-project-actions-menu-idle", { QSize(1280, 846) }, idleProjectActionsMenu };
 const SceneRegistrar aboutScene { "shell-about", { QSize(320, 240) }, aboutPanel };
 const SceneRegistrar settingsScene { "shell-settings", { QSize(480, 600) }, settingsWindow };
 
